The node key tests accept wrong answers. For the prefixes of a key they check only how many there are and what the last one says, so a cut at an escaped colon can go unnoticed. The look-up of a name by type would pass even if it ignored the case of the type, and nothing shows that folding evens out letter case. Please make these tests hold the key functions to exact results, including names with separators in the middle of a key, steps spelled inside names, and keys whose final colon is escaped.

The weakest spot is the end of buildAndParse. It builds the key one step at a time in byChild, compares that with the expected key, and then asks two things of NodeKey::Prefixes: that the list is as long as parts, and that its last entry is the full key. The comment above those checks promises more, namely that escaped colons are not counted as ends of steps. A count and a final entry cannot prove that, because every entry before the last goes unexamined.

An example shows the gap. Take a data source named d:, its DB folder and a database named :b. The key text is DSN=d\::DB=d\::db=\:b: and the right prefixes are DSN=d\::, then DSN=d\::DB=d\::, then the full key. Suppose Prefixes cuts the first two one character early, at the escaped colon, and returns DSN=d\: and DSN=d\::DB=d\: before the full key. The list has three entries and ends in the full key, so both present checks pass. A comparison of whole lists fails at the first entry.

The expected list needs no second column of test data. The loop already produces each intermediate key in byChild, so I collect those values in a QStringList as it runs and compare Prefixes with it. The list holds one entry per part, and its last entry is byChild, which is itself compared with key. The old count and last-entry checks therefore both follow from the new comparison, and I can replace them without giving anything up. Typing the prefixes out in every row would repeat what Child computes and would be easy to get wrong.

The whole-list comparison is only as good as the keys it gets. In the rows "all at once" and "empty name", the awkward name stands in the last step, where nothing follows the closing colon. I want the same characters higher up: a name that ends in a backslash, one that ends in a colon, one that ends in an equals sign, and an empty one, each with another step below it. The backslash row matters most. In DSN=d\\:FI=d\\:fi=f: each of the first two closing colons comes straight after a backslash, yet it is a real end, because that backslash is itself escaped. Code that looks only at the character before the colon would take it for an escaped one.

The second weakness concerns NameOf. The comment in namesAlongTheKey says that the case of the type matters, since "db" gives a:b whereas the DB folder above it carries src. The check under it asks for "db" alone. The header says that NameOf returns the name of the last step of the type, and the DB step comes before the db step. A look-up that ignored case would match both, take the later one and still return a:b. So the present check passes with exactly the fault that the comment warns about.

Asking for "DB" settles it. A look-up that respects case returns src, while one that ignores case returns a:b and fails. I do the same for "TA", which carries a:b, and "TBLPRV", which carries t=1. I also take a key that stops at the DB folder and ask it for "db". The expected answer is an empty name, because the folder must not answer for an object that the key does not contain.

The same idea belongs in buildAndParse as well. None of its rows repeats a type within a key, so every part's type must lead NameOf back to that part's own name. A short loop over parts checks this for folders and objects alike. I keep the explicit checks in namesAlongTheKey, because there the reason for them can stand beside the comment that makes the claim.

A related risk is a type that occurs only inside a name. A file named f:db=b has the text db\=b in its key, and a careless search might report a database. The right answer for "db" is an empty name. A table named t:ta=u must give its full name for "ta", not u. The data source deserves the same care, so each of these keys is also asked for DataSourceOf, which must return the first part's name unescaped. I put these cases in a data-driven test of their own, since each row needs its own key, type and expected name.

In noNameSpellsAnotherKey the comparison uses folded keys, and the comment explains that they must differ in more than what folding evens out. That argument needs Folded to even something out. If Folded returned its argument unchanged, the inequality would still hold, and the test would say nothing about keys that differ in case. The header states that keys are compared without regard to letter case and that Folded gives the one form under which a key is filed. Two keys whose names differ only in case must therefore fold to the same text.

I check that with pairs of parts. Each pair first has to build different keys, so that the equality after folding means something, and then both must fold alike. One pair uses SHOP:TA=SHOP and shop:ta=shop, which puts separators into the name being folded. I stay with plain ASCII letters, because how folding treats other letters depends on CatalogNames and would still have to be checked. I also do not state which case the folded text uses, as the test has no need to know.

The trick names get one more case. The name d\:x looks like the already escaped form of d:x. Its own backslash must be escaped too, which gives DSN=d\\\:x: against DSN=d\:x:. An escaper that left apparently finished escapes alone would make these two data sources share a key. For every trick key I also require as many prefixes as parsed steps, so that Parse and Prefixes have to agree that a colon inside the name ends nothing.

The malformed keys have a gap at the other end. The present row "no end" simply stops after FI=d. A key such as DSN=d:FI=d\: does end in a colon, but that colon belongs to the name, so the step is still open. Parse must return nothing and Prefixes must return only DSN=d:. The same applies when the only step is DSN=d\:, where no prefix is complete. A third row has an escaped colon in the good step before the open one, and there the prefix DSN=d\:1: must come back whole.

For NodeKey::Path I add two rows beside the one for an unknown type. The single name d:f given for "fi" is one name too few, whatever separators it contains, so the key is empty. The names d, b\ and t:1 given for "ta" must put the escaped database name into both the db and the TA step, which gives DSN=d:DB=d:db=b\\:TA=b\\:ta=t\:1:. An escape forgotten in the folder step would show there.

I leave one tempting malformed case alone, a step without an equals sign that is followed by further good steps. The header suggests that the prefixes before the fault come back, but how the type is read across that colon still has to be checked, and I do not want a test to rest on a guess. Everything that I do expect follows from the header or from the escaping that the existing rows already fix, so NodeKey itself should need no change.

@@ -23,6 +23,10 @@
     void malformedKeys_data();
     void malformedKeys();
     void namesAlongTheKey();
+    void typesInsideNames_data();
+    void typesInsideNames();
+    void letterCaseSharesAKey_data();
+    void letterCaseSharesAKey();
     void pathsFromTheFixedFolders_data();
     void pathsFromTheFixedFolders();
 };
@@ -47,6 +51,16 @@
     // An empty name is valid as long as the equals sign is there; compare the step without one
     // among the malformed keys.
     QTest::newRow("empty name") << Parts{{"DSN", "d"}, {"FI", ""}} << "DSN=d:FI=:";
+    // The same kinds of name with further steps below them. In the first row every closing colon
+    // follows a backslash that is itself escaped, so the colon still ends the step.
+    QTest::newRow("escape character before a further step")
+        << Parts{{"DSN", "d\\"}, {"FI", "d\\"}, {"fi", "f"}} << "DSN=d\\\\:FI=d\\\\:fi=f:";
+    QTest::newRow("colon before a further step")
+        << Parts{{"DSN", "d:"}, {"DB", "d:"}, {"db", ":b"}} << "DSN=d\\::DB=d\\::db=\\:b:";
+    QTest::newRow("equals before a further step")
+        << Parts{{"DSN", "d="}, {"US", "d="}, {"us", "=u"}} << "DSN=d\\=:US=d\\=:us=\\=u:";
+    QTest::newRow("empty name before a further step")
+        << Parts{{"DSN", "d"}, {"FI", ""}, {"fi", "f"}} << "DSN=d:FI=:fi=f:";
 }
 
 void tst_NodeKey::buildAndParse()
@@ -58,13 +72,20 @@
     // Adding one step at a time must give the same text as building the whole key at once, since
     // both ways name the same node.
     QString byChild = NodeKey::DataSource(parts.first().name);
-    for (qsizetype i = 1; i < parts.size(); ++i)
+    QStringList keysOnTheWay{byChild};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
         byChild = NodeKey::Child(byChild, parts[i].type, parts[i].name);
+        keysOnTheWay << byChild;
+    }
     QCOMPARE(byChild, key);
     // One prefix for each step, from the data source down to the full key; escaped colons must not
-    // be counted as ends of steps.
-    QCOMPARE(NodeKey::Prefixes(key).size(), parts.size());
-    QCOMPARE(NodeKey::Prefixes(key).last(), key);
+    // be counted as ends of steps. The whole list is compared, so that a cut at the wrong colon
+    // shows even when the number of prefixes is right.
+    QCOMPARE(NodeKey::Prefixes(key), keysOnTheWay);
+    // No type occurs twice in one of these keys, so each type must lead back to the name of its
+    // own step, for the folders as well as for the objects below them.
+    for (const NodeKey::Part &part : parts)
+        QCOMPARE(NodeKey::NameOf(key, part.type), part.name);
 }
 
 // A name that spells the rest of another node's key gives a key of its own:
@@ -83,6 +104,10 @@
         << NodeKey::Build({{"DSN", "d"}, {"DB", "d"}, {"db", "SHOP"}, {"TA", "SHOP"}});
     QTest::newRow("data source that spells a folder")
         << NodeKey::DataSource("d:FI=d") << NodeKey::Build({{"DSN", "d"}, {"FI", "d"}});
+    // The name d\:x looks like d:x already escaped. Its own backslash is escaped as well, so the
+    // keys read DSN=d\\\:x: and DSN=d\:x: instead of both reading like the second.
+    QTest::newRow("data source that spells an escaped name")
+        << NodeKey::DataSource("d\\:x") << NodeKey::DataSource("d:x");
 }
 
 void tst_NodeKey::noNameSpellsAnotherKey()
@@ -92,6 +117,8 @@
     // Compared in folded form, so the keys must differ in more than what folding evens out.
     QVERIFY(NodeKey::Folded(trick) != NodeKey::Folded(honest));
     QCOMPARE(NodeKey::Build(NodeKey::Parse(trick)), trick);
+    // Both ways of taking the key apart must agree that a colon inside the name ends no step.
+    QCOMPARE(NodeKey::Prefixes(trick).size(), NodeKey::Parse(trick).size());
 }
 
 void tst_NodeKey::malformedKeys_data()
@@ -103,6 +130,10 @@
     // The last step lacks its closing colon, so only DSN=d: counts as a complete prefix.
     QTest::newRow("no end") << "DSN=d:FI=d" << QStringList{"DSN=d:"};
     QTest::newRow("step without a name") << "DSN=d:FI:" << QStringList{"DSN=d:"};
+    // An escaped colon belongs to the name, so a step that stops there is still open.
+    QTest::newRow("end escaped") << "DSN=d:FI=d\\:" << QStringList{"DSN=d:"};
+    QTest::newRow("end of the only step escaped") << "DSN=d\\:" << QStringList{};
+    QTest::newRow("no end after escaped names") << "DSN=d\\:1:FI=d\\:1" << QStringList{"DSN=d\\:1:"};
 }
 
 void tst_NodeKey::malformedKeys()
@@ -125,8 +156,64 @@
     QCOMPARE(NodeKey::NameOf(key, "db"), "a:b");
     QCOMPARE(NodeKey::NameOf(key, "ta"), "t=1");
     QCOMPARE(NodeKey::NameOf(key, "tblprv"), "ADMIN");
+    // The last step of a type counts and each folder stands above its object, so the checks so far
+    // would pass even if case were ignored. Asking for the folders shows that it is not.
+    QCOMPARE(NodeKey::NameOf(key, "DB"), "src");
+    QCOMPARE(NodeKey::NameOf(key, "TA"), "a:b");
+    QCOMPARE(NodeKey::NameOf(key, "TBLPRV"), "t=1");
     // A type that does not occur in the key gives an empty name, not an error.
     QCOMPARE(NodeKey::NameOf(key, "fi"), QString());
+    // Nor does a folder answer for an object that the key does not reach.
+    const QString folder = NodeKey::Build({{"DSN", "src"}, {"DB", "src"}});
+    QCOMPARE(NodeKey::NameOf(folder, "db"), QString());
+}
+
+// A step spelled inside a name is part of that name: looking up its type must not find it.
+void tst_NodeKey::typesInsideNames_data()
+{
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file that spells a database")
+        << Parts{{"DSN", "d"}, {"FI", "d"}, {"fi", "f:db=b"}} << "db" << "";
+    QTest::newRow("table that spells another table")
+        << Parts{{"DSN", "d"}, {"DB", "d"}, {"db", "b"}, {"TA", "b"}, {"ta", "t:ta=u"}} << "ta" << "t:ta=u";
+    QTest::newRow("data source that spells another data source")
+        << Parts{{"DSN", "d:DSN=e"}, {"DB", "d:DSN=e"}} << "DSN" << "d:DSN=e";
+}
+
+void tst_NodeKey::typesInsideNames()
+{
+    QFETCH(Parts, parts);
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    const QString key = NodeKey::Build(parts);
+    QCOMPARE(NodeKey::NameOf(key, type), name);
+    QCOMPARE(NodeKey::DataSourceOf(key), parts.first().name);
+}
+
+// Keys are compared without regard to letter case, so names that differ only in case must meet in
+// the folded form. Without this, the folded comparison of the trick names would prove little.
+void tst_NodeKey::letterCaseSharesAKey_data()
+{
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<Parts>("otherCase");
+    QTest::newRow("data source") << Parts{{"DSN", "DEMO"}} << Parts{{"DSN", "demo"}};
+    QTest::newRow("file") << Parts{{"DSN", "DEMO"}, {"FI", "DEMO"}, {"fi", "ORDFILE"}}
+                          << Parts{{"DSN", "Demo"}, {"FI", "Demo"}, {"fi", "OrdFile"}};
+    QTest::newRow("escaped name") << Parts{{"DSN", "d"}, {"DB", "d"}, {"db", "SHOP:TA=SHOP"}}
+                                  << Parts{{"DSN", "d"}, {"DB", "d"}, {"db", "shop:ta=shop"}};
+}
+
+void tst_NodeKey::letterCaseSharesAKey()
+{
+    QFETCH(Parts, parts);
+    QFETCH(Parts, otherCase);
+    const QString key = NodeKey::Build(parts);
+    const QString otherKey = NodeKey::Build(otherCase);
+    // The keys themselves keep the case of their names; only folding brings them together.
+    QVERIFY(key != otherKey);
+    QCOMPARE(NodeKey::Folded(key), NodeKey::Folded(otherKey));
 }
 
 void tst_NodeKey::pathsFromTheFixedFolders_data()
@@ -156,6 +243,11 @@
     QTest::newRow("a name missing") << "ta" << QStringList{"d", "b"} << "";
     QTest::newRow("a name to spare") << "DB" << QStringList{"d", "b"} << "";
     QTest::newRow("unknown type") << "XX" << QStringList{"d"} << "";
+    // A colon inside a name does not make two names of it.
+    QTest::newRow("a colon in place of a second name") << "fi" << QStringList{"d:f"} << "";
+    // The database's name is escaped in its own step and again in the folder below it.
+    QTest::newRow("escaped names on the way down") << "ta" << QStringList{"d", "b\\", "t:1"}
+                                                   << "DSN=d:DB=d:db=b\\\\:TA=b\\\\:ta=t\\:1:";
 }
 
 void tst_NodeKey::pathsFromTheFixedFolders()
